The standard output tests trust the count that WriteAtOnce returns. They fill a pipe, a terminal and a socket until a piece is refused, but never compare what the reader gets with what was reported as written. A library that dropped, repeated or reordered bytes, or took part of a piece and reported none, could pass. We want the tests that fill an output to show that exactly the reported bytes arrive, in order, and a pipe to be tried with the largest permitted piece. Waiting for missing bytes should fail a test, not hang it.

The existing tests rest on Fill, which writes one fixed piece until WriteAtOnce returns less than its size, and then returns that last count. Everything about the earlier pieces is forgotten. The callers learn only how the loop ended, not what it put into the output.

For the terminal and the socket this leaves very little. Fill returns only when the count is below the size of the piece, so EXPECT_LT with 1000U cannot fail once Fill has returned. What those two tests really establish is that the loop terminates, which does show that the writes do not wait. They say nothing about whether the count is honest.

The content is a second obstacle. Each piece is a thousand copies of the letter x, so even a test that read the output back could not tell a repeated piece from a new one, or two swapped pieces from the right order. Comparing what arrives is only worth doing if the bytes differ by position.

Take a socket that accepts three whole pieces, and suppose a faulty WriteAtOnce puts 400 bytes of the fourth piece into it but returns 0. Under the present lines Fill returns 0, which is less than 1000, and the test passes. A host that retries on the strength of that 0 would then send those 400 bytes twice, so this is a fault the tests ought to catch.

I therefore let Fill take a size, make its own pieces, and return both the accepted text and the count for the last piece. The accepted text grows by the prefix of each piece that WriteAtOnce says it wrote, so it is precisely the library's claim about the output. The last count stays available, because the pipe test still has to see that it is 0.

The pieces come from CountFrom, which writes increasing numbers separated by spaces. Each piece starts counting at the number of bytes accepted so far, so the first begins with 0 and the second, after a full 1000 bytes, begins with 1000. A piece holds fewer numbers than it has bytes, so neighbouring pieces do not cover the same range. I leave out newlines because a terminal normally turns each into a carriage return and a newline, and then the text would differ for a reason that has nothing to do with the library.

In the faulty socket example, the new lines record 3000 accepted bytes while 3400 arrive. FillAndEmpty then writes "end" and expects 3003 bytes in total, but gets 3403. The two texts agree for the first 3000 bytes and differ right after, where the reader finds the start of the fourth piece in place of the word end. The test fails and says where.

That closing "end" has two uses. It shows that an output which was full accepts text again after it has been read, and it marks the end of the earlier bytes. Without a marker, surplus bytes that turned up after the expected number had been read could go unnoticed. With it, they stand between the accepted text and "end" and spoil the comparison.

Reading needs care as well. One read may return only part of what is there, and data from a terminal may reach the other end slightly later than the write returns, so a non-blocking read that finds nothing does not prove that the terminal is empty. ReadArriving therefore reads until it has the wanted number of bytes, and calls poll before each read with a limit of five seconds. If bytes are missing it returns the shorter text, and the comparison fails. The loop in ComesAfterWhatTheHostHasPrinted, which would wait forever for a lost byte among its 19, can use the same function.

I considered comparing the long texts with plain EXPECT_EQ. On failure that prints both strings, and a filled output can hold tens of thousands of bytes, so the useful position would be buried. Arrived instead returns an AssertionResult with both sizes and the length of the common beginning. For the short "host, library, host" text EXPECT_EQ remains the better choice, since the whole string is readable.

Where a check runs matters too. While OutputTo is alive, GoogleTest's own failure message goes to the redirected output, where it is lost or may even block if that output is full. FillAndEmpty therefore keeps the writes and reads in an inner scope and makes its checks after standard output is back. The pipe test that reads 4096 bytes and writes once more keeps its checks in their present order, and gains a comparison of everything that arrived, including the final thousand letters.

The header promises pieces of up to 4,096 bytes and, for a pipe, all or none. The pipe test uses only 1000 bytes, well inside that limit. Filling a pipe with 4096-byte pieces and expecting 0 for the refused one tests the promise at its boundary, where an error of one in a size check would be most likely to show. For the terminal and the socket I keep the weaker expectation, since the header allows them to take part of a piece.

WritesNothingOfTheHostsIntoAFullPipe currently throws away what it drains. With the accepted text at hand, it can check that the full pipe held just the single characters that Fill put there. The reads there stay non-blocking until nothing is left, which works for a pipe because written bytes are readable at once. The later expectation of "hostlibrary" stays and still shows that the host's text comes first.

The flags test only needs the output to be filled, so it passes a size and ignores the result. The new checks follow from the header's description of the return value and from the order it promises, so I expect them to hold for the library as it stands. The one to watch is the "end" written to a terminal, because it relies on the terminal having room again as soon as its text has been read. That should be so, as the space is released while the reader takes the data.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteAtOnce and IsStandardOutputOpen with standard output redirected to a pipe, a Unix
  * socket pair and a pseudo terminal. The tests expect writes that never block and that put a piece
- * into a full pipe whole or not at all. No SIGPIPE may be raised when nobody reads. The flags of
+ * into a full pipe whole or not at all. What is reported as written must arrive, in order and with
+ * nothing in between. No SIGPIPE may be raised when nobody reads. The flags of
  * the host's file must be left unchanged, and the host's stdio output must come before the
  * library's. OutputTo swaps the descriptor behind STDOUT_FILENO for the length of a scope.
  */
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -85,16 +88,81 @@
     return text;
 }
 
-// Writes until something is not accepted whole. Returns: how much of that was accepted.
-std::size_t Fill(std::string_view piece) {
+// Reads until `size` bytes have arrived, as one read may return fewer. Gives up when nothing comes
+// for five seconds, so that missing bytes fail a test instead of hanging it.
+std::string ReadArriving(const FileDescriptor& from, std::size_t size) {
+    std::string text;
+    pollfd waiting{from.Get(), POLLIN, 0};
+    while (text.size() < size && poll(&waiting, 1, 5000) > 0) {
+        const std::string some = ReadSome(from, 4096);
+        if (some.empty()) {
+            break;
+        }
+        text += some;
+    }
+    return text;
+}
+
+// Compares long texts; a failure tells where they part instead of printing both.
+testing::AssertionResult Arrived(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << text.size() << " bytes arrived instead of " << expected.size()
+                                       << ", and the first " << (parting.first - text.begin()) << " are as expected";
+}
+
+// Text of `size` bytes that counts upwards, so that lost, repeated or swapped bytes show. It has no
+// newline, which a terminal would turn into two characters.
+std::string CountFrom(std::size_t number, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(number++) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// All that was accepted, and how much of the last piece was.
+struct Filling {
+    std::string accepted;
+    std::size_t last = 0;
+};
+
+// Writes pieces of `size` bytes until one is not accepted whole.
+Filling Fill(std::size_t size) {
+    Filling filling;
     // The loop ends only when a write takes less than the whole piece, which happens once the
     // output is full and will not wait.
     for (;;) {
-        const std::size_t written = WriteAtOnce(piece);
-        if (written < piece.size()) {
-            return written;
+        const std::string piece = CountFrom(filling.accepted.size(), size);
+        filling.last = WriteAtOnce(piece);
+        filling.accepted += piece.substr(0, filling.last);
+        if (filling.last < size) {
+            return filling;
         }
     }
+}
+
+// Fills the output, empties it and writes once more; just what was accepted must arrive.
+// Returns: how much of the last piece was accepted when the output was full.
+std::size_t FillAndEmpty(const Ends& ends, std::size_t size) {
+    Filling filling;
+    std::string text;
+    std::size_t written = 0;
+    {
+        const OutputTo output(ends.output);
+        filling = Fill(size);
+        text = ReadArriving(ends.ours, filling.accepted.size());
+        written = WriteAtOnce("end");
+        text += ReadArriving(ends.ours, written);
+    }
+    // Standard output is back by now, so a failing expectation can print.
+    EXPECT_FALSE(filling.accepted.empty());
+    EXPECT_EQ(written, 3U);
+    EXPECT_TRUE(Arrived(text, filling.accepted + "end"));
+    return filling.last;
 }
 
 TEST(StandardOutput, ToAPipeAcceptsWholePiecesUntilItIsFull) {
@@ -102,23 +170,28 @@
     const OutputTo output(pipe.output);
     // The full pipe refuses the 1000-byte piece entirely, with 0 bytes written, rather than taking
     // part of it.
-    EXPECT_EQ(Fill(std::string(1000, 'x')), 0U);
+    const Filling filling = Fill(1000);
+    EXPECT_EQ(filling.last, 0U);
     // Reading 4096 bytes frees room, after which a whole 1000-byte piece fits again.
-    ReadSome(pipe.ours, 4096);
-    EXPECT_EQ(WriteAtOnce(std::string(1000, 'x')), 1000U);
+    std::string text = ReadSome(pipe.ours, 4096);
+    const std::string next(1000, 'x');
+    EXPECT_EQ(WriteAtOnce(next), 1000U);
+    const std::string expected = filling.accepted + next;
+    text += ReadArriving(pipe.ours, expected.size() - text.size());
+    EXPECT_TRUE(Arrived(text, expected));
+}
+
+TEST(StandardOutput, ToAPipeAcceptsTheLargestPieceWholeOrNotAtAll) {
+    EXPECT_EQ(FillAndEmpty(OpenPipe(), 4096), 0U);
 }
 
 TEST(StandardOutput, ToAnUnreadTerminalDoesNotWait) {
-    const Ends terminal = OpenTerminal();
-    const OutputTo output(terminal.output);
-    // Nothing reads the terminal, so it fills up and the write returns short instead of blocking.
-    EXPECT_LT(Fill(std::string(1000, 'x')), 1000U);
+    // Nothing reads the terminal while it fills up, so the write returns short instead of blocking.
+    EXPECT_LT(FillAndEmpty(OpenTerminal(), 1000), 1000U);
 }
 
 TEST(StandardOutput, ToAnUnreadSocketDoesNotWait) {
-    const Ends socket = OpenSocket();
-    const OutputTo output(socket.output);
-    EXPECT_LT(Fill(std::string(1000, 'x')), 1000U);
+    EXPECT_LT(FillAndEmpty(OpenSocket(), 1000), 1000U);
 }
 
 TEST(StandardOutput, WithoutAReaderRaisesNoSignal) {
@@ -142,7 +215,7 @@
         // remain on the host's file.
         const int before = fcntl(ends.output.Get(), F_GETFL);
         const OutputTo output(ends.output);
-        Fill(std::string(1000, 'x'));
+        Fill(1000);
         EXPECT_EQ(fcntl(ends.output.Get(), F_GETFL), before);
     }
 }
@@ -157,27 +230,25 @@
         EXPECT_EQ(WriteAtOnce("library, "), 9U);
         std::printf("host");
         std::fflush(stdout);
-        std::string text;
-        // One read may return fewer bytes, so reading goes on until all 19 have arrived.
-        while (text.size() < 19) {
-            text += ReadSome(ends.ours, 100);
-        }
-        EXPECT_EQ(text, "host, library, host");
+        EXPECT_EQ(ReadArriving(ends.ours, 19), "host, library, host");
     }
 }
 
 TEST(StandardOutput, WritesNothingOfTheHostsIntoAFullPipe) {
     const Ends pipe = OpenPipe();
     const OutputTo output(pipe.output);
-    Fill("x");
+    const Filling filling = Fill(1);
     std::printf("host");
     // The pipe is full, so neither the library's text nor the host's buffered "host" goes in. Once
     // the pipe is drained, both arrive, the host's first.
     EXPECT_EQ(WriteAtOnce("library"), 0U);
     // Non-blocking reads let the loop drain the pipe and stop when it is empty instead of waiting.
     fcntl(pipe.ours.Get(), F_SETFL, O_NONBLOCK);
-    while (!ReadSome(pipe.ours, 4096).empty()) {
-    }
+    std::string drained;
+    for (std::string some = ReadSome(pipe.ours, 4096); !some.empty(); some = ReadSome(pipe.ours, 4096)) {
+        drained += some;
+    }
+    EXPECT_TRUE(Arrived(drained, filling.accepted));
     EXPECT_EQ(WriteAtOnce("library"), 7U);
     EXPECT_EQ(ReadSome(pipe.ours, 100), "hostlibrary");
 }
